The frame judge tests compare how many frames were shown, missed or excused, but not which ones. A judge that credited the wrong frame of a sequence could still produce the right totals and pass. Where a sequence mixes outcomes, I want the table to be able to state the expected outcome frame by frame, including for the existing later-frame, noise and abandoned-frame cases. Add sequences where a missed, damaged or abandoned frame sits among shown ones, and where noise strikes a second time. The list of shown frames should also agree with the frames' own records.

The table-driven test `Decides` compares totals: the size of `judge.shown()`, then `frames_missed()`, `frames_excused()` and `never_sent_pictures()`, followed by the kinds of breach in order. None of these values carries the index of a frame. When a sequence has one frame, a total identifies it. When a sequence has two or more frames with different outcomes, the totals leave open which frame met which outcome.

The case "a later frame shown first" demonstrates this. It sends `picture(1)`, then `picture(2)`, then shows `picture(2)`, and it expects one frame shown, one missed and a single `kFrameNotShown`. The right answer is that the first frame is missed and the second is shown. If the judge wrote the shown time into the first frame's record instead, the totals would still be 1 and 1, and the breach has no field that says which frame it is about. The present checks do not read the records, so that mistake passes.

The noise case has the same gap on a larger scale. `kGraceFrames` is 5 and the loop runs from 0 up to and including it, so six frames follow the noise. The expected totals are one missed and five excused. Those totals fit a judge that excuses the first five frames, which is the intent, and they also fit one that misses the first frame and excuses the other five. An off-by-one at the start of the grace period is just the kind of error this case should catch.

The judge already exposes what I need. `frames()` returns a `FrameRecord` for every frame the host declared, in order, and each record has `abandoned`, `damaged`, `excused` and `shown_ns`, where -1 means never shown. So the gap is in the test, and nothing in the judge has to change.

I reduce each record to one letter and compare a string per sequence: `s` for shown, `u` for not shown, `e` for not shown with an excuse, `d` for damaged and `a` for abandoned. A string stays on the same line as the totals, and a failure prints both strings, so the position of the wrong frame is obvious. A vector of enumerators would say the same thing, but it would need a printer to be readable in a failure and would make the table rows much longer.

The order of the tests inside `fate` matters. Abandonment and damage come first because such a frame is not judged, whatever its other fields hold. A damaged frame may also lie within the grace period of an earlier damage, and I do not want its letter to depend on that. The shown time comes before the excuse, because an excuse only means that the frame need not be shown. A frame that is shown within the grace period is simply a shown frame.

The letter `u` covers both a frame that has been given up and one that is still waiting, since the record alone does not distinguish them. That is acceptable because the `missed` total stands in the same row and separates the two. I would rather have a letter that says precisely what the record says than one that claims a miss which the record cannot prove.

In `Case`, the expected string goes last, after `first_latency_ns`, and an empty string means that it is not checked. This follows the convention of the latency field, where -1 means not checked. Since the initializers are positional, putting the new field last leaves rows that do not use it valid as they are. The cost is that a row with no shown frame has to spell out -1 before its string. Putting the string before the latency would avoid that, but it would require changing the rows that give a latency today. The member gets an empty brace initializer so that rows which omit it have a defined default.

With this in place, "a later frame shown first" expects `us`, and a judge that marks the first record instead yields `su` and fails. I also give that row a first latency of `kMs`, because `show` uses 1 ms by default and the first shown frame is the second one sent. The noise case expects five times `e` followed by `u`. A judge that excuses the last five frames yields `ueeeee`, which now fails although its totals are still one missed and five excused. I build the run of `e` from `kGraceFrames`, so the row follows the constant as its neighbours do.

The new sequences put one different outcome among shown frames. With a missed frame in the middle the string is `sus`, and with the miss at the end it is `ssu`. Both have two shown and one missed, so they are a pair that the totals cannot tell apart. A damaged frame in the middle gives `sds` and an abandoned one gives `sas`. Neither of these has a missed or an excused frame, because the damaged or abandoned frame is not judged and the frame after it does reach the glass.

Two more sequences concern the grace period. A frame that follows noise and is shown after 1 ms must count as shown and not as excused, so it expects `s` with an excused total of 0. For noise that strikes again, I let the five excused frames and the one missed frame go by, wait past `kGiveUpNs`, make noise once more and send one further frame. The expected string ends in `ue`, and the excused total is `kGraceFrames + 1`. The wait before the second noise ensures that the missed frame is already given up by then, so the case does not depend on how a damage treats a frame that is still waiting.

There is a second way to confuse frames: `shown()` is a separate list with its own `end_ns` and `shown_ns`. For all rows, I walk the records whose letter is `s` and compare both times with the next entry of that list, and at the end I require that no entry is left over. The assertion on the index comes before the access, so a list that is too short fails cleanly and is never read past its end. This relies on the judge listing shown frames in the order they were sent, which it probably does, because it keeps the waiting frames oldest first.

The counts test benefits from the same string. Its sequence is a whole frame that is never shown, a damaged one, an abandoned one and one that is cut at its start, so it expects `udad`. Its present totals say that two frames are damaged and one is abandoned, but not which ones.

Every expectation here follows from the documented meaning of the record's fields and from behaviour that existing rows already establish. The existing totals, breach lists and latency checks all stay in force. The new checks are additional to them, so a row can only become stricter.

@@ -105,6 +105,7 @@
   std::uint64_t shown, missed, excused, never_sent;
   std::vector<BoardBreach> breaches;
   std::int64_t first_latency_ns = -1;  // of the first frame shown; -1: not checked
+  std::string fates{};                 // of each frame in order, as fate() letters them; empty: not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -129,7 +130,26 @@
      0, 1, 0, 0, {BoardBreach::kFrameNotShown}},
     {"a later frame shown first",
      [](Bench& b) { b.send(picture(1)); b.send(picture(2)); b.show(picture(2)); },
-     1, 1, 0, 0, {BoardBreach::kFrameNotShown}},
+     1, 1, 0, 0, {BoardBreach::kFrameNotShown}, kMs, "us"},
+    {"a frame missed between two shown",
+     [](Bench& b) {
+       b.send(picture(1));
+       b.show(picture(1));
+       b.send(picture(2));
+       b.send(picture(3));
+       b.show(picture(3));
+     },
+     2, 1, 0, 0, {BoardBreach::kFrameNotShown}, kMs, "sus"},
+    {"a frame missed after two shown",
+     [](Bench& b) {
+       b.send(picture(1));
+       b.show(picture(1));
+       b.send(picture(2));
+       b.show(picture(2));
+       b.send(picture(3));
+       b.wait(kGiveUpNs + 1);
+     },
+     2, 1, 0, 0, {BoardBreach::kFrameNotShown}, kMs, "ssu"},
     // The picture already on the glass counts only once a whole RAM has
     // gone into the controller after the frame's end.
     {"a repeated picture written again but for one byte",
@@ -166,7 +186,33 @@
        for (int i = 0; i <= kGraceFrames; ++i) b.send(picture(i));
        b.wait(kGiveUpNs + 1);
      },
-     0, 1, kGraceFrames, 0, {BoardBreach::kFrameNotShown}},
+     0, 1, kGraceFrames, 0, {BoardBreach::kFrameNotShown}, -1, std::string(kGraceFrames, 'e') + "u"},
+    {"noise again excuses the next frame again",
+     [](Bench& b) {
+       b.noise(3);
+       for (int i = 0; i <= kGraceFrames; ++i) b.send(picture(i));
+       b.wait(kGiveUpNs + 1);
+       b.noise(3);
+       b.send(picture(kGraceFrames + 1));
+       b.wait(kGiveUpNs + 1);
+     },
+     0, 1, kGraceFrames + 1, 0, {BoardBreach::kFrameNotShown}, -1, std::string(kGraceFrames, 'e') + "ue"},
+    {"a frame shown after noise needs no excuse",
+     [](Bench& b) {
+       b.noise(3);
+       b.send(picture(1));
+       b.show(picture(1));
+     },
+     1, 0, 0, 0, {}, kMs, "s"},
+    {"a damaged frame between two shown",
+     [](Bench& b) {
+       b.send(picture(1));
+       b.show(picture(1));
+       b.send(picture(2), {100, 101, ByteFate::kTaken, true});
+       b.send(picture(3));
+       b.show(picture(3));
+     },
+     2, 0, 0, 0, {}, kMs, "sds"},
     {"a damaged frame is not judged, the next one excused",
      [](Bench& b) {
        b.send(picture(1), {100, 101, ByteFate::kTaken, true});
@@ -194,7 +240,16 @@
        b.send(picture(2));
        b.wait(kGiveUpNs + 1);
      },
-     0, 0, 1, 0, {}},
+     0, 0, 1, 0, {}, -1, "ae"},
+    {"an abandoned frame between two shown",
+     [](Bench& b) {
+       b.send(picture(1));
+       b.show(picture(1));
+       b.abandon(100);
+       b.send(picture(2));
+       b.show(picture(2));
+     },
+     2, 0, 0, 0, {}, kMs, "sas"},
     {"a start mid-stream excuses the next frame",
      [](Bench& b) {
        b.send(picture(1), {0, 200, ByteFate::kReceiverOff, false});
@@ -253,6 +308,23 @@
      0, 0, 0, 0, {}},
     {"blank RAM is no picture", [](Bench& b) { b.show(kBlank); }, 0, 0, 0, 0, {}},
 };
+
+// What became of a frame, as its record tells: 'a' abandoned, 'd' damaged,
+// 's' shown, 'e' not shown but excused, 'u' not shown (given up, or still
+// awaited: the missed count tells which).
+char fate(const FrameRecord& frame) {
+  if (frame.abandoned) return 'a';
+  if (frame.damaged) return 'd';
+  if (frame.shown_ns >= 0) return 's';
+  return frame.excused ? 'e' : 'u';
+}
+
+// The same of every frame the host began, in order.
+std::string fates(const FrameJudge& judge) {
+  std::string letters;
+  for (const FrameRecord& frame : judge.frames()) letters += fate(frame);
+  return letters;
+}
 
 class Judge : public testing::TestWithParam<Case> {};
 
@@ -265,6 +337,19 @@
   EXPECT_EQ(judge.frames_missed(), c.missed);
   EXPECT_EQ(judge.frames_excused(), c.excused);
   EXPECT_EQ(judge.never_sent_pictures(), c.never_sent);
+  if (!c.fates.empty()) {
+    EXPECT_EQ(fates(judge), c.fates);
+  }
+  // The list of shown frames is of the frames whose records say so, in order.
+  std::size_t listed = 0;
+  for (const FrameRecord& frame : judge.frames()) {
+    if (fate(frame) != 's') continue;
+    ASSERT_LT(listed, judge.shown().size());
+    EXPECT_EQ(judge.shown()[listed].end_ns, frame.end_ns);
+    EXPECT_EQ(judge.shown()[listed].shown_ns, frame.shown_ns);
+    ++listed;
+  }
+  EXPECT_EQ(listed, judge.shown().size());
   std::vector<BoardBreach> got;
   for (const BoardBreachRecord& r : bench.breaches.records()) got.push_back(r.breach);
   EXPECT_EQ(got, c.breaches);
@@ -295,6 +380,7 @@
   EXPECT_EQ(n.noise_bytes, 10u);
   EXPECT_EQ(n.lost_bytes, 6u);
   EXPECT_EQ(n.damages, 3u);
+  EXPECT_EQ(fates(b.judge), "udad");
 }
 
 // The texts that quote a limit, as a person reads them: made from the
